On Linux the disk-usage analyser hardly ever puts anything under Apps, because the only folders it recognises as apps are those ending in ".app". Software installed under /opt, Flatpak apps (system-wide or the user's own), Snap packages and unpacked ".AppDir" folders get no category of their own. Please count these folders, with everything below them, as apps. The cache folder a Flatpak app keeps under ~/.var/app, and snapd's download cache, should count as caches. A folder that already gets a category when judged by itself must keep it.

The Apps category depends on one test in the folder rules: categoryOfFolderExtension returns DiskCategory::apps when the lower-cased extension is "app". That is a bundle format which Linux package systems do not produce. A Linux installation is recognised by where it lies, and folderCategory uses the path in this way only for caches, through isBelowCacheFolder, and for the home trash.

The consequence is easy to follow for "/var/lib/flatpak". It is not a trash folder, its name is not "Caches", "tmp" or ".cache", it is not below "/var/cache" or "/var/tmp", and it has no extension. So folderCategory returns nothing. The scanner gives a node its parent's category when there is one and asks folderCategory otherwise, so the question is repeated for each child, and the files below are probably sorted one by one by extension. Libraries and executables often have no useful extension, so most of that space probably ends up in "other".

The new rule therefore has to know locations. I take "/opt", "/snap", "/var/lib/flatpak", "/var/lib/snapd/snaps" and "/var/lib/snapd/snap". The last one is where snapd mounts its packages on systems that do not use "/snap" directly. I leave "/usr" out on purpose, because it mixes programs with fonts, documentation, headers and shared data, and calling all of that apps would replace one wrong answer with another.

The component check in isBelowCacheFolder is exactly what these locations need, so I do not want a second copy of it. I give the function the list of folders as a parameter and call it isAtOrBelowOneOf. The boundary test matters even more for the new list: "/var/lib/snapd/snapshots" starts with the text "/var/lib/snapd/snap", but the byte after that prefix is "s" and not a slash, so it does not match. The same holds for "/optional" against "/opt". For "/var/cache" and "/var/tmp" the comparison stays as it is.

The user's own Flatpak apps need a lookup, because they live in $XDG_DATA_HOME, which can be moved. The comment in isTrashFolder says that homeTrashFolder() is $XDG_DATA_HOME/Trash, so its parent is the data folder, and "flatpak" is a child of that. This follows a moved data folder without reading the environment again in this code. A fixed "/.local/share/flatpak" suffix would be shorter, but it would miss a moved folder and would match a copy of the same layout inside a backup.

That lookup should not run for every folder of a scan. The trash test already avoids it by comparing the name first. Here the name alone is not enough, since a scan may start below the store, at its "app" folder for example. So isAppFolder first searches the path for "/flatpak" and asks for the data folder only when that text occurs. A false hit such as "/home/ana/flatpak-notes" costs one lookup and is then refused by isSameOrInside, which compares the real location.

Caches of Flatpak apps are the other half of the picture. Such an app keeps its cache in "~/.var/app/<app ID>/cache", and "cache" without a leading dot is not among the three cache names. I could add "cache" to those names, but then any project folder called "cache" anywhere would become a cache, which is far too broad. isFlatpakCacheFolder therefore requires the name and also checks that the folder two levels up is "app" inside ".var". It does not require a particular home folder, so it also works when a scan covers several users.

For snapd I add "/var/lib/snapd/cache" to cacheFolders. This is also why the app list names "snaps" and "snap" separately instead of all of "/var/lib/snapd": if the parent were an app folder, the scanner would hand that category down and the cache below would never be judged by itself.

Position in folderCategory decides what else changes. I ask for the app locations last, after the extension. A folder that has a category today then keeps it when it is judged by itself, and the new test only fills in where the answer was empty. Asking earlier would turn "/opt/suite/Photos.photoslibrary" from images into apps when the scan starts there. The Flatpak cache test sits with the caches and also takes nothing away, because a folder named plain "cache" has no extension and gets no category from the trash or cache names.

There is one visible effect that callers will notice. In a scan that starts above "/opt", the folder "/opt" itself now has a category, so everything below inherits it. A "node_modules" folder or a video file inside an installed program was judged separately before and now counts as apps. That is what is wanted, since this space goes away when the program is removed, and it matches how folders with a category already behave. Snapshots taken earlier keep their stored values, so a comparison across this change will show space moving into Apps from other categories.

Take "/var/lib/snapd/snaps" as a first example. Today all the tests fail and the result is std::nullopt. With the new rule, the cache list is checked first: its entry "/var/lib/snapd/cache" does not match, the extension test finds nothing, and isAppFolder matches "/var/lib/snapd/snaps", because the path and the prefix have the same size. The result is DiskCategory::apps.

As a second example take "/home/ana/.var/app/org.gnome.Maps/cache". Today it gives std::nullopt as well. With the new rule the name matches, the parent of the parent is "/home/ana/.var/app", its last component is "app" and the one above is ".var", so the result is DiskCategory::caches. For "/home/ana/projects/cache" the folder two levels up is "/home/ana", whose last component is "ana", and the answer stays empty.

The ".AppDir" folder is the small remaining case. It is the unpacked form of an AppImage and can lie anywhere, so it belongs with the extensions and not with the locations. The extension is lowered before it is compared, so the entry is "appdir" and "Tool.AppDir" matches. Below "/var/tmp" it is still a cache, because the cache tests come first.

A test should pin each location itself and one path below it, then the near misses "/optional", "/var/lib/snapd/snapshots" and a "cache" folder outside ".var/app". It should check the user's store through homeTrashFolder().parent(), so that it holds under any $XDG_DATA_HOME. It should also pin the order: "/opt/tool/tmp" and "/var/tmp/Tool.AppDir" are caches, and a ".photoslibrary" folder below "/opt" is still images when asked about directly. Finally, "/var/cached" should still have no category, since the shared prefix check now serves both lists.

@@ -5,6 +5,10 @@
  * alone in fileCategory. Both ask their questions in a fixed order and the first match decides, so
  * moving a test changes results. The look of a category is found by its position in a table, which
  * ties that table to the order of the enum.
+ *
+ * Linux has no single form for an installed app, so apps are known by where they lie as well as by
+ * their extension: below /opt, in the stores of Flatpak and Snap, or in a folder such as "Tool.app"
+ * or "Tool.AppDir". The caches those two package systems keep are told apart from the apps.
  */
 #include "disk/disk_category.h"
 
@@ -70,8 +74,22 @@
     ".npm", ".cargo", ".rustup", "CoreSimulator", ".pnpm-store", "__pycache__", ".venv", "venv", "build", ".build",
     "SourcePackages", "ModuleCache.noindex", "Index.noindex", ".next", ".expo", ".dart_tool", "Carthage", "target"};
 
-// The system's folders of caches and temporary files; everything below them is a cache.
-constexpr std::array<const char *, 2> cacheFolders = {"/var/cache", "/var/tmp"};
+// The system's folders of caches and temporary files; everything below them is a cache. The last
+// one holds the packages snapd has downloaded.
+constexpr std::array<const char *, 3> cacheFolders = {"/var/cache", "/var/tmp", "/var/lib/snapd/cache"};
+
+// The system's folders of installed apps; everything below them belongs to an app. Snap packages
+// lie in "snaps" and are mounted below /snap or, on some systems, below /var/lib/snapd/snap.
+// /var/lib/snapd as a whole is not named here: it would take its cache folder along, since a folder
+// hands its category down. /usr is left out because it mixes programs with fonts, documentation and
+// other shared data.
+constexpr std::array<const char *, 5> appFolders = {
+    "/opt",
+    "/snap",
+    "/var/lib/flatpak",
+    "/var/lib/snapd/snaps",
+    "/var/lib/snapd/snap",
+};
 
 // Whole names are compared, with case: "build" matches, "Build" and "build2" do not.
 bool isOneOf(const QByteArray &name, const auto &names)
@@ -98,10 +116,12 @@
     return name == "Trash" && path == homeTrashFolder();
 }
 
-bool isBelowCacheFolder(const FilePath &path)
+// Whether the path is one of `folders` or lies below one of them. Bytes are compared, so the path
+// must be standardized, as the folders in the tables are.
+bool isAtOrBelowOneOf(const FilePath &path, const auto &folders)
 {
     const QByteArray &bytes = path.bytes();
-    return std::any_of(cacheFolders.begin(), cacheFolders.end(), [&](const char *folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const char *folder) {
         const QByteArrayView prefix(folder);
         // The prefix must end at a component: "/var/cache" and "/var/cache/apt" count,
         // "/var/cached" does not.
@@ -109,11 +129,40 @@
     });
 }
 
+// "~/.var/app/<app ID>/cache": where a Flatpak app keeps its cache.
+bool isFlatpakCacheFolder(const QByteArray &name, const FilePath &path)
+{
+    // The name alone says too little, as any project may have a folder called "cache"; it only
+    // spares the other folders the look at their parents.
+    if (name != "cache")
+        return false;
+    // Two levels up, past the folder named after the app. The home folder is not compared, so the
+    // apps of other users count too.
+    const FilePath appDataFolder = path.parent().parent();
+    return appDataFolder.lastComponentBytes() == "app" && appDataFolder.parent().lastComponentBytes() == ".var";
+}
+
+// Whether the path is a place where apps are installed, for all users or for this one, or lies
+// below such a place.
+bool isAppFolder(const FilePath &path)
+{
+    if (isAtOrBelowOneOf(path, appFolders))
+        return true;
+    // The user's own Flatpak apps are in $XDG_DATA_HOME/flatpak. Only a path with that name in it
+    // needs the lookup; "/flatpak-notes" passes here too and is refused by the comparison below.
+    if (!path.bytes().contains("/flatpak"))
+        return false;
+    // The home trash is $XDG_DATA_HOME/Trash, so its parent is the data folder.
+    const FilePath userDataFolder = homeTrashFolder().parent();
+    return path.isSameOrInside(userDataFolder.child(QByteArrayLiteral("flatpak")));
+}
+
 std::optional<DiskCategory> categoryOfFolderExtension(const QByteArray &name)
 {
     // Unlike the folder names above, extensions match in any case, so "Tool.APP" is an app.
     const QString extension = QString::fromUtf8(NameParts::extensionOf(name)).toLower();
-    if (extension == QLatin1String("app"))
+    // "Tool.AppDir" is the unpacked form of an AppImage.
+    if (extension == QLatin1String("app") || extension == QLatin1String("appdir"))
         return DiskCategory::apps;
     if (extension == QLatin1String("photoslibrary"))
         return DiskCategory::images;
@@ -185,14 +234,24 @@
         return DiskCategory::developer;
     if (isTrashFolder(name, path))
         return DiskCategory::trash;
-    // These names count wherever the folder lies, while the test after them looks only at the
-    // path.
+    // These names count wherever the folder lies, while the tests after them need the path: a
+    // Flatpak app's "cache" counts only in its place, and the system's cache folders are known by
+    // the path alone.
     if (name == "Caches" || name == "tmp" || name == ".cache")
         return DiskCategory::caches;
-    if (isBelowCacheFolder(path))
+    if (isFlatpakCacheFolder(name, path))
         return DiskCategory::caches;
-    // Comes last, so "Tool.app" below /var/tmp is a cache and not an app.
-    return categoryOfFolderExtension(name);
+    if (isAtOrBelowOneOf(path, cacheFolders))
+        return DiskCategory::caches;
+    // Comes after the caches, so "Tool.app" below /var/tmp is a cache and not an app.
+    if (const std::optional<DiskCategory> category = categoryOfFolderExtension(name))
+        return category;
+    // Comes last, so the place decides only for folders that nothing above recognises:
+    // "/opt/tool/tmp" is a cache when it is asked about itself. In a scan that starts higher up,
+    // /opt has already given its category to everything below it.
+    if (isAppFolder(path))
+        return DiskCategory::apps;
+    return std::nullopt;
 }
 
 DiskCategory fileCategory(const QString &extension)
